The SerialChannel tests check how many bytes a read returns, but never which bytes. A channel that altered an answer or lost its tail after a time-out would still pass. Commands are covered by two frames only, without carriage returns, XON or XOFF, and the comment there calls the length an address.

Please pin down the content in both directions: answers arrive unchanged for every byte value, reads that stop early leave the remainder for later reads, reopening a port discards unread bytes, and command fields holding control characters go out intact. Correct the comment too. Instrument data is binary, so a correct count alone proves little.

The instrument protocol is binary, and the channel's job is to carry its bytes without touching them. The read test with the trickling instrument measures two things about its first read: `got` lies above 0 and below 9, and `elapsed` lies between 240 and 400 ms. It never looks at what landed in `answer`. If `ReadComm` returned the right count over wrong bytes, these assertions would hold just the same.

That matters because of how a serial line fails on a POSIX system. A terminal that is not fully raw can turn 0x0D into 0x0A on input, take 0x11 and 0x13 as flow control, or act on 0x03 and 0x04. On output it can put 0x0D in front of each 0x0A. The first of these faults keeps the count intact, so a test that only counts bytes cannot notice it.

The sending side is thin in the same way. The framing test sends a `CMD_READ` with 0x12345 and 0x01020304, then a `CMD_END` with 9 and 0. The bytes 3 and 4 do occur there, but no line end, no XON or XOFF and no 0xFF does. The comment above those calls also says that the address 0x12345 is cut to 16 bits. `SendCommand` takes the command, then the length, then the address, so 0x12345 is the length and 0x01020304 is the address. The expected bytes are right and only the wording is wrong.

I want a simulator that sends bytes of my choice, and `handshakeAnswer` in `SerialSimulatorOptions` already does that: it replaces the usual nine-byte answer with any vector. The obvious alternative is to issue `CMD_READ` and compare the result with the memory image. That would bring in the rules for how the simulator lays out a data answer, which are the simulator's concern and not the channel's. It also could not easily produce all 256 byte values in one answer. A chosen handshake answer keeps the expectation in the test itself.

Two small fixture helpers keep the cases short. `WaitForCommands` takes over the polling loop that the framing test carries inline, with the same two-second limit and 5 ms step, and returns the recorded frames. `ReadBytes` makes one `ReadComm` call and returns a vector cut to the received length, so that one comparison covers both count and content. `ReadComm` can also return `kNoPort`, which is 0xFFFF and not a length. The helper therefore reports a failure and returns an empty vector when the result exceeds the requested count, instead of resizing to 65535 bytes.

For the frames I turn the two calls into a table, keep both existing cases with their expected bytes, and put the new ones between them. The new cases use `CMD_HANDSHAKE`, because its length and address are only payload for this purpose, whereas a `CMD_READ` at 0xFFFFFFFF would ask the simulator for memory it does not have. `CMD_END` stays last, so nothing depends on what the simulator does after it. The sends run first and the comparison follows, as today, with a trace naming the case in both loops.

One concrete input is a handshake with length 0x0A0D and address 0x0D0A0A0D. The present lines never send it. The new table expects 0xAA, 0xA0, 0x0A, 0x0D, 0x0D, 0x0A, 0x0A, 0x0D, 0x55. If output processing were left on, each 0x0A would probably leave as 0x0D 0x0A, the nine-byte grouping would shift, and the comparison would fail. The existing first case still expects 0x23 and 0x45 for the length 0x12345.

For answers, the most direct case is one vector holding 0 to 255 in order. The test sends a handshake, reads 256 bytes and compares the whole vector. It then reads once more and expects nothing, which excludes a line that appends or doubles a byte. Suppose the channel delivered 0x0A for the 0x0D at index 13. A count would still be 256, but the comparison fails at index 13.

The trickle test deserves more than a content check on its first read. With a byte every 50 ms, the first `ReadComm` stops at its deadline while the rest of the answer is still on the way. Those later bytes must reach the next reads. I give the simulator a recognisable answer, 0xAA, 1 to 7, 0x55, collect what the first read got, and go on reading the remainder until nine bytes are there or two seconds have passed. The result must equal the whole answer.

I use a loop there and not a single second read. If the first read gets five bytes, the other four need about 200 ms, which is uncomfortably close to the 250 ms time-out of one read. Asking only for the missing number of bytes each time makes the outcome independent of where the first deadline falls. An `ASSERT_LE` on `got` comes first, because building a vector from `answer` with a `kNoPort` result would run far past the nine-byte array.

A separate case covers a read that ends because its count has arrived. It takes two bytes of the nine, then six, and then asks for nine when only 0x55 is left. The expected results are 0xAA and 1, then 2 to 7, then 0x55 alone. This is how a caller would take a framed answer apart, and it catches a channel that reads ahead and throws the surplus away.

The opposite rule applies when a port is opened: `SerialChannel` promises that the line is purged, so an old answer must not be taken for a new one. The simulator keeps the pseudo-terminal alive between opens, so unread bytes could really survive. The test reads the first byte to be sure that the answer has arrived, closes, reopens and expects an empty read. Without that first read, a slow simulator thread could deliver the answer after the purge and make the test unreliable. I infer that an unpaced answer arrives in one piece, since nothing spreads it out.

The remaining work is small. `Frame` names the nine-byte array through `frame::kSize`, so the table and the helper need not spell it out. The helpers and cases use `std::array`, `std::iota` and `std::this_thread`, so their headers belong in the include block. The message checks in the new cases require silence, because a time-out is not an error for `ReadComm`.

I leave out an upper time limit for reads whose count is already available. It would be a fair property to test, but on a loaded machine it would measure the scheduler more than the channel. The cost of the new cases is a few reads that wait out their 250 ms, which is acceptable beside the pauses the trickle test already has. No production code needs to change, since the expectations follow from what the channel and the port promise.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <thread>
 
 #include "instrument/InstrumentImages.h"
 #include "instrument/InstrumentLayout.h"
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
+using Frame = std::array<unsigned char, frame::kSize>;
 
 class SerialChannelTest : public ::testing::Test {
   protected:
@@ -52,6 +56,29 @@
         // device, which is how the channel reaches it by number.
         fs::create_symlink(sims.back()->DevicePath(), dir / "ports" / PortMap::EntryName(n));
         return *sims.back();
+    }
+
+    // The commands sim has recorded, as soon as there are count of them or two seconds have
+    // passed. The simulator records on a thread of its own, so a test has to wait for them.
+    static std::vector<Frame> WaitForCommands(const SerialInstrumentSimulator& sim, size_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (sim.Commands().size() < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return sim.Commands();
+    }
+
+    // The bytes one ReadComm for count bytes delivers; a read error fails the test.
+    Bytes ReadBytes(unsigned count) {
+        Bytes bytes(count);
+        const unsigned got = channel.ReadComm(bytes.data(), count);
+        // kNoPort is larger than any count asked for here, and is no length.
+        if (got > count) {
+            ADD_FAILURE() << "ReadComm for " << count << " bytes returned " << got;
+            return {};
+        }
+        bytes.resize(got);
+        return bytes;
     }
 
     plakon::test::TempDir dir;
@@ -173,20 +200,38 @@
     EXPECT_FALSE(line.softwareFlow);
     EXPECT_FALSE(line.lineEditing);
 
-    // The address 0x12345 arrives as 0x23, 0x45: only its low 16 bits are sent, high byte first.
-    // The 32-bit value goes out as 1, 2, 3, 4.
-    EXPECT_EQ(channel.SendCommand(CMD_READ, 0x12345, 0x01020304), 1u);
-    EXPECT_EQ(channel.SendCommand(CMD_END, 9, 0), 1u);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // The simulator records commands asynchronously, so the test polls for up to two seconds.
-    while (sim.Commands().size() < 2 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto commands = sim.Commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0],
-              (std::array<unsigned char, 9>{0xAA, 0xA1, 0x23, 0x45, 1, 2, 3, 4, 0x55}));
-    EXPECT_EQ(commands[1], (std::array<unsigned char, 9>{0xAA, 0xB0, 0, 9, 0, 0, 0, 0, 0x55}));
+    struct Case {
+        const char* what;
+        uint8_t command;
+        uint32_t length;
+        uint32_t address;
+        Frame sent;
+    };
+    // Of the length only the low 16 bits are sent, of the address all 32, high byte first. The
+    // control characters are those a terminal that is not raw would act on or replace.
+    const Case cases[] = {
+        {"length beyond 16 bits", CMD_READ, 0x12345, 0x01020304,
+         {0xAA, 0xA1, 0x23, 0x45, 1, 2, 3, 4, 0x55}},
+        {"XON and XOFF", CMD_HANDSHAKE, 0x1113, 0x13111113,
+         {0xAA, 0xA0, 0x11, 0x13, 0x13, 0x11, 0x11, 0x13, 0x55}},
+        {"line ends", CMD_HANDSHAKE, 0x0A0D, 0x0D0A0A0D,
+         {0xAA, 0xA0, 0x0A, 0x0D, 0x0D, 0x0A, 0x0A, 0x0D, 0x55}},
+        {"interrupt, end of file, suspend, quit", CMD_HANDSHAKE, 0x0304, 0x1A1C0403,
+         {0xAA, 0xA0, 0x03, 0x04, 0x1A, 0x1C, 0x04, 0x03, 0x55}},
+        {"all bits set", CMD_HANDSHAKE, 0xFFFF, 0xFFFFFFFF,
+         {0xAA, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x55}},
+        {"address 0", CMD_END, 9, 0, {0xAA, 0xB0, 0, 9, 0, 0, 0, 0, 0x55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(channel.SendCommand(c.command, c.length, c.address), 1u);
+    }
+    const auto commands = WaitForCommands(sim, std::size(cases));
+    ASSERT_EQ(commands.size(), std::size(cases));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(commands[i], cases[i].sent);
+    }
 }
 
 TEST_F(SerialChannelTest, ReadEndsAtOneDeadlineForTheWholeRead) {
@@ -195,6 +240,8 @@
     // At 20 bytes a second each byte takes 50 ms, so the 9-byte command needs 450 ms and the
     // answer trickles in at the same pace.
     trickle.bytesPerSecond = 20;
+    const Bytes whole = {0xAA, 1, 2, 3, 4, 5, 6, 7, 0x55};
+    trickle.handshakeAnswer = whole;
     Attach(4, trickle);
     ASSERT_EQ(channel.OpenComPort(4, 38400), 1);
     channel.SendCommand(CMD_HANDSHAKE, 9, 0);
@@ -211,6 +258,16 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(240));
     EXPECT_LT(elapsed, std::chrono::milliseconds(400));
 
+    // The deadline loses nothing: the bytes still on their way come with the reads after it.
+    ASSERT_LE(got, 9u);
+    Bytes received(answer, answer + got);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (received.size() < whole.size() && Clock::now() < deadline) {
+        const Bytes more = ReadBytes(static_cast<unsigned>(whole.size() - received.size()));
+        received.insert(received.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(received, whole);
+
     // Nothing at all: 0 after the time-out, silently.
     SerialSimulatorOptions silent;
     silent.silent = true;
@@ -222,6 +279,45 @@
     EXPECT_THAT(messages, ::testing::IsEmpty());
 }
 
+TEST_F(SerialChannelTest, EveryByteValueOfAnAnswerArrivesUnchanged) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), 0);
+    SerialSimulatorOptions options;
+    options.handshakeAnswer = all;
+    Attach(4, options);
+    ASSERT_EQ(channel.OpenComPort(4, 38400), 1);
+    ASSERT_EQ(channel.SendCommand(CMD_HANDSHAKE, 9, 0), 1u);
+    EXPECT_EQ(ReadBytes(256), all);
+    // No value was doubled or added either: the line is empty now.
+    EXPECT_THAT(ReadBytes(1), ::testing::IsEmpty());
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
+TEST_F(SerialChannelTest, AReadTakesItsCountAndLeavesTheRestForTheNext) {
+    SerialSimulatorOptions options;
+    options.handshakeAnswer = Bytes{0xAA, 1, 2, 3, 4, 5, 6, 7, 0x55};
+    Attach(4, options);
+    ASSERT_EQ(channel.OpenComPort(4, 38400), 1);
+    ASSERT_EQ(channel.SendCommand(CMD_HANDSHAKE, 9, 0), 1u);
+    EXPECT_EQ(ReadBytes(2), (Bytes{0xAA, 1}));
+    EXPECT_EQ(ReadBytes(6), (Bytes{2, 3, 4, 5, 6, 7}));
+    // Asked for more than is left, the read delivers the one byte there is.
+    EXPECT_EQ(ReadBytes(9), (Bytes{0x55}));
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
+TEST_F(SerialChannelTest, OpeningAPortDiscardsWhatWasLeftUnread) {
+    Attach(4);
+    ASSERT_EQ(channel.OpenComPort(4, 38400), 1);
+    ASSERT_EQ(channel.SendCommand(CMD_HANDSHAKE, 9, 0), 1u);
+    // The first byte shows that the answer has arrived, so the purge cannot come before it.
+    ASSERT_EQ(ReadBytes(1), (Bytes{0xAA}));
+    channel.CloseComPort();
+    ASSERT_EQ(channel.OpenComPort(4, 38400), 1);
+    EXPECT_THAT(ReadBytes(9), ::testing::IsEmpty());
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
 TEST_F(SerialChannelTest, WithoutAPortOrWithNothingToSendNothingIsWritten) {
     unsigned char byte = 0;
     // Before any port is open, writing, reading and sending each return kNoPort.
